Completion does not understand short options that are written together. If -q is a flag and -r takes a room, "-qr" and "-rKitchen" are treated as unknown options. A value attached to the letter is never stored, and the word after "-qr" is not taken as the value of -r. An unfinished "-rKi" gets the list of options instead of rooms. Please make completion read grouped short flags, optionally ending in an option whose value is attached or follows as the next word. Complete an attached value like the one in "--room=Ki", and offer a complete group as typed. Words that name a declared option must behave as they do today.

The walk currently knows two ways to write an option. Either the whole word is the name, or everything before the first '=' is the name and everything after it is the value. passOption and addOptions each do this split themselves with find('=') and then ask findOption for the name. Nothing in either of them looks inside a word that starts with a single '-'.

That matters because options do have short names: an Item's names may hold "-q" next to "--quiet". People who use short names tend to join them, and the program's own command parser probably accepts that, which is worth confirming. Completion should follow the same reading, otherwise it loses track of a command line that is perfectly fine to run.

Take a flag -q and an option -r that takes a room, with the finished words "-qr" and "Kitchen". Today passOption finds no '=', looks up "-qr", gets null and returns. awaitsValue_ stays null, so "Kitchen" is not taken as a value by the next call to pass. It goes on as an ordinary word and probably ends up among the arguments, where it would shift the position used for later candidates.

The attached form fails more quietly. For "-rKitchen" the lookup also gives null, so setValue is never reached. The target of the option keeps its old value, and if the option's value names a home, that home is not remembered either. Storing option values during completion exists so that --data is known, so a short name for such an option, if one is declared, would leave completion looking at the wrong folder.

The third failure concerns the last word. For "-rKi", addOptions sees no '=' and goes on to the loop that lists the options of the current command and those above it. valueStart stays 0, and the candidates of -r are never consulted. None of the offered names is likely to begin with "-rKi", so the person gets nothing useful.

All three have the same cause, which is that the split at '=' is the entire grammar and is written out twice. I could add a short-option branch to both functions, but then the finished words and the unfinished one could drift apart. I prefer one reader, readOption, that returns the option, where its value starts and whether the word was read letter by letter. passOption and addOptions then only decide what to do with that result.

The order inside readOption protects what works today. It first does the existing lookup of the part before '='. If that names a declared option, or the word starts with "--", the result is final. So "-r", "-r=Ki", "--room=Ki" and "--quiet" are read as before, and a mistyped long option is never taken apart into letters. Only a word with a single '-' whose name is unknown goes on to readGroup.

readGroup looks up each letter as a short name. A flag lets it continue. An option that takes a value ends the group, because whatever follows belongs to the value, even if it looks like more letters. With the new code "-qr" gives -r with no value, so awaitsValue_ is set and "Kitchen" becomes its value. "-rKitchen" gives -r with valueStart 2, and setValue receives "Kitchen".

One unknown letter makes the whole group unknown. I could keep the flags found so far, but flags have no effect on the walk, and guessing where a value begins after an unknown letter would be risky. In that case readOption returns the result of the first lookup. So "-qx" with no -x declared is still skipped when finished, and as the last word it still leads to the list of options.

The '=' needs some care. "-r=Ki" already means the value "Ki", so "-qr=Ki" should not mean "=Ki". readGroup therefore steps over an '=' directly after the letter, and the value starts at 4. An '=' further along is part of the value: "-ra=b" stores "a=b". An unknown word that contains '=' still gets valueStart just past the '=' and no candidates, as it does now.

For the unfinished word, addOptions copies the value's position into the point and uses addValues as it already does for '='. With "-rKi" valueStart is 2 instead of 0, and the kinds or words declared for -r are offered. For "--room=Ki" it is still 7. The code that consumes the point has to honour valueStart for any prefix and not only one ending in '='. The field's description suggests that it does, but this is worth checking in the two places that use the point.

A complete group without a value, such as "-qr" or a pair of flags, is a different case. Listing every option is pointless there, because a declared name never equals the group. I offer the group itself, so the shell can finish the word and the value can come next. I considered offering the group extended by further letters too, but that would make a finished word ambiguous and stop the shell from closing it. A single "-q" is a declared name, so it still gets the normal list.

There is one consequence to accept. If -d takes a value, "-data" now reads as -d with the value "ata", where today it is ignored. That is the usual meaning of such a word, and ignoring it only hides the mistake until the command runs. A lone "-" has no letters, so readGroup finds no option and the word is handled as before.

Tests should pin down the attached value, the group followed by a separate value, and the group with '='. For each they should check the stored target or the remembered home, not only the offered texts. For the last word they should check valueStart and kinds for "-rKi" and "-qrKi", where the positions are 2 and 3, and that a complete group is offered as typed. A group with an unknown letter and a word after "--" should behave as before, since passOption still sets hasOnlyArguments_ first.

@@ -3,16 +3,27 @@
  * finished words in order: it descends into subcommands, collects arguments, stores option values
  * into their targets and remembers a home named by an option. pointOf then uses that state to
  * decide whether the last word is an option's value, an option or a command word, and fills in the
- * matching texts and kinds.
+ * matching texts and kinds. Both read an option's word with readOption, which knows "--room=Ki" as
+ * well as short options written together, such as "-qv" and "-rKi".
  */
 #include "nidus/Completion/CompletionPoint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace nidus {
 namespace {
+
+/// What a word that starts with '-' says.
+struct OptionWord {
+  const CommandOutline::Item* option = nullptr;  ///< The last one in the word; null if unknown.
+  std::size_t valueStart = std::string_view::npos;  ///< Of the value in the word; npos for none.
+  bool isGroup = false;  ///< Whether the word was read letter by letter, as "-qv" is.
+
+  [[nodiscard]] bool hasValue() const { return valueStart != std::string_view::npos; }
+};
 
 /// Walks over the finished words of a command and remembers where it has come.
 class CommandWalk {
@@ -20,8 +31,8 @@
   explicit CommandWalk(const CommandOutline& program) : command_(&program) {}
 
   void pass(const std::string& word) {
-    // A word right after an option that takes a value is that value, even when it starts with '-';
-    // exchange clears the wait.
+    // A word right after an option that takes a value, be it alone or the last of a group, is that
+    // value, even when it starts with '-'; exchange clears the wait.
     if (const auto* option = std::exchange(awaitsValue_, nullptr)) {
       setValue(*option, word);
     } else if (isOption(word)) {
@@ -59,15 +70,14 @@
       hasOnlyArguments_ = true;
       return;
     }
-    // With no '=', equals is npos and substr keeps the whole word as the option's name. Unknown
-    // options and those that take no value are skipped.
-    const std::size_t equals = word.find('=');
-    const auto* option = command_->findOption(word.substr(0, equals));
-    if (!option || !option->takesValue) return;
-    if (equals == std::string::npos) {
-      awaitsValue_ = option;
+    // Unknown options and those that take no value are skipped. In a group only the last option can
+    // take a value, so it alone matters here.
+    const OptionWord read = readOption(word);
+    if (!read.option || !read.option->takesValue) return;
+    if (read.hasValue()) {
+      setValue(*read.option, word.substr(read.valueStart));
     } else {
-      setValue(*option, word.substr(equals + 1));
+      awaitsValue_ = read.option;
     }
   }
 
@@ -78,6 +88,35 @@
     // then narrows the names offered later.
     const auto& kinds = option.ofWords.front().kinds;
     if (std::find(kinds.begin(), kinds.end(), CandidateKind::homes) != kinds.end()) home_ = value;
+  }
+
+  /// Reads a word such as "--room=Ki", "-q", "-qv" or "-rKi". A declared name goes before a group.
+  [[nodiscard]] OptionWord readOption(std::string_view word) const {
+    // With no '=', equals is npos and substr keeps the whole word as the option's name.
+    const std::size_t equals = word.find('=');
+    OptionWord whole;
+    whole.option = command_->findOption(word.substr(0, equals));
+    if (equals != std::string_view::npos) whole.valueStart = equals + 1;
+    if (whole.option || word.substr(0, 2) == "--") return whole;
+    const OptionWord group = readGroup(word);
+    return group.isGroup ? group : whole;
+  }
+
+  /// Reads each letter after the '-' as a short option, up to the first one that takes a value:
+  /// what follows that one is its value. One unknown letter makes the whole group unknown.
+  [[nodiscard]] OptionWord readGroup(std::string_view word) const {
+    OptionWord group;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      group.option = command_->findOption(std::string{'-', word[i]});
+      if (!group.option) return {};
+      if (!group.option->takesValue) continue;
+      // The '=' of "-qr=Ki" is no part of the value, just as in "-r=Ki".
+      const std::size_t next = i + 1;
+      if (next < word.size()) group.valueStart = word[next] == '=' ? next + 1 : next;
+      break;
+    }
+    group.isGroup = group.option != nullptr;
+    return group;
   }
 
   static void add(CompletionPoint& point, const Candidates* candidates) {
@@ -93,12 +132,16 @@
   }
 
   void addOptions(CompletionPoint& point) const {
-    const std::size_t equals = point.word.find('=');
-    if (equals != std::string::npos) {
-      // For "--room=Ki", equals is 6, and completion works on what follows it.
-      point.valueStart = equals + 1;
-      const auto* option = command_->findOption(point.word.substr(0, equals));
-      if (option) addValues(point, *option);
+    const OptionWord read = readOption(point.word);
+    if (read.hasValue()) {
+      // The value starts at 7 in "--room=Ki" and at 2 in "-rKi"; completion works from there on.
+      point.valueStart = read.valueStart;
+      if (read.option) addValues(point, *read.option);
+      return;
+    }
+    if (read.isGroup) {
+      // No declared name equals a group, so the group itself is offered and can be finished.
+      point.texts.push_back(point.word);
       return;
     }
     // Options of the current command and of every command above it are offered.
